The journal tests record a started job and a succeeded one, but never a failed one. A journal that lost a failure's error code or message, or disturbed another job's entry, would still pass. They also don't check that recording an outcome drops week-old entries, that replacing an unreadable journal with loose permissions leaves a private file, or that a write which cannot reach the file throws. Please cover these cases, and check that a started entry carries no error or result. A redelivered job is answered from this record, so gaps here could mean wrong answers or duplicate portal records.

The journal exists so that a job delivered a second time is answered from its record instead of being run again. The present checks follow the happy path: a job is started, and ninety seconds later an outcome with state "succeeded" and two empty error fields replaces the entry. A failed job is just as likely to be redelivered, and its answer depends on error_code and error_message coming back intact. No check puts a value in either field, so an implementation that forgot to write or read them would pass.

The first need is therefore a failed outcome with real content. I want it in more than one test, so a small static helper on the fixture, failure(), builds the entry from a job id. It uses job type "create_referral", state "failed", the code "submit_failed" and a short Chinese message. The message is Chinese on purpose, because the journal's own user-facing messages are Chinese, and the text then also has to survive the trip through the file as UTF-8. The time field stays empty, as in the existing succeeded outcome, because the journal stamps it.

The new test starts job-a and job-b at the fixture's now_ of 1'800'000'000, moves the clock by 90 and records the failure of job-a. Looking up job-a must then give "failed", "submit_failed", the same message and no result. Looking up job-b must still give "started" with the time "2027-01-15T08:00:00+00:00". That second lookup matters because each write stores the whole journal, so an update of one job could damage another. If the error code were dropped on the way to disk, the present checks would see nothing wrong, since they only pass empty error fields, whereas the new test would get "" where it expects "submit_failed".

The started entry deserves the mirror image of that check. At the moment its state, type and time are compared, but nothing says that its error fields are empty or that its result is absent. A started entry that appeared to hold a result could be mistaken for a finished job, so three more expectations beside the time check pin this down.

The week of memory is exercised only through record_start at present. The header promises that both writing calls drop entries older than seven days, so I add a case where the write is a record_outcome. An entry called "old" is recorded, the clock moves by JOB_JOURNAL_KEEP_SECONDS + 1, which is 604801 seconds, and a failure is recorded for "new". Then "old" must be gone and "new" must be present. I use one second past the limit and not the limit itself, because the documented wording is "older than", and the exact boundary is not something I want to fix by accident. This case also records an outcome for a job that has no started entry, which must simply create one.

File permissions need a sharper check too. The existing comparison looks at a file that the journal created itself. In the test of unreadable journals, the file is written by a plain std::ofstream, and its mode is never examined. I set the mode explicitly to owner read and write plus group and other read before each round, because otherwise the process umask, or the 0600 mode left by the previous round, would decide what is being tested. After record_start the mode must be private again. For the text "not json", the present lines only show that job-a is not found before record_start and can be found afterwards, while the new ones also require that the 0644 file has become 0600.

With two places comparing the mode, the long std::filesystem expression would be repeated, so I move it into file_mode() and PRIVATE_FILE on the fixture. The original check keeps its meaning: the same mask and the same two permission bits are compared.

The last case is a write that cannot succeed. The header says that both writing calls throw std::exception then, and the agent probably relies on this to refuse a job that it cannot record. Removing write permission from a folder would be the obvious set-up, but it has no effect when the tests run as root. Instead I create a regular file named "blocker" and give JobJournal a path beneath it, which fails for every user. I expect std::exception and not a particular derived type, since the header promises no more than that.

These expectations rest on the documented behaviour of JobJournal, so the program itself should need no change. I leave out what happens when a job that already has an outcome is started again, because the header does not spell that out, and a test would be inventing a rule there.

@@ -15,7 +15,16 @@
 class JobJournalTest : public RemoteTest {
  protected:
   std::int64_t now_ = 1'800'000'000;
+  static constexpr auto PRIVATE_FILE =
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
   std::filesystem::path file() const { return data_dir() / JOB_JOURNAL_FILENAME; }
+  std::filesystem::perms file_mode() const {
+    return std::filesystem::status(file()).permissions() & std::filesystem::perms::all;
+  }
+  // The outcome of a referral that could not be sent; the journal fills in the time.
+  static JournalEntry failure(const std::string& job_id) {
+    return {job_id, "create_referral", {}, "failed", "submit_failed", "表單送出失敗", {}};
+  }
   JobJournal journal() {
     return JobJournal(file(), [this] { return now_; });
   }
@@ -28,6 +37,9 @@
   EXPECT_EQ(started->state, "started");
   EXPECT_EQ(started->job_type, "submit_thank_you");
   EXPECT_EQ(started->time, "2027-01-15T08:00:00+00:00");
+  EXPECT_EQ(started->error_code, "");
+  EXPECT_EQ(started->error_message, "");
+  EXPECT_FALSE(started->result);
 
   now_ += 90;
   journal().record_outcome({"job-a", "submit_thank_you", {}, "succeeded", {}, {},
@@ -38,8 +50,24 @@
   EXPECT_EQ(done->time, "2027-01-15T08:01:30+00:00");
   EXPECT_EQ(done->result, (Json{{"ciphertext", "abc"}}));
   EXPECT_FALSE(journal().find("job-b"));
-  EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(file_mode(), PRIVATE_FILE);
+}
+
+TEST_F(JobJournalTest, AFailedOutcomeKeepsItsErrorAndLeavesOtherJobsAlone) {
+  journal().record_start("job-a", "create_referral");
+  journal().record_start("job-b", "create_one_to_one");
+  now_ += 90;
+  journal().record_outcome(failure("job-a"));
+  auto failed = journal().find("job-a");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, "failed");
+  EXPECT_EQ(failed->error_code, "submit_failed");
+  EXPECT_EQ(failed->error_message, "表單送出失敗");
+  EXPECT_FALSE(failed->result);
+  auto other = journal().find("job-b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->state, "started");
+  EXPECT_EQ(other->time, "2027-01-15T08:00:00+00:00");
 }
 
 TEST_F(JobJournalTest, EntriesOlderThanAWeekAreDroppedAtTheNextWrite) {
@@ -54,14 +82,34 @@
   EXPECT_TRUE(journal().find("new"));
 }
 
+TEST_F(JobJournalTest, AnOutcomeAlsoDropsEntriesOlderThanAWeek) {
+  journal().record_start("old", "create_referral");
+  now_ += JOB_JOURNAL_KEEP_SECONDS + 1;
+  journal().record_outcome(failure("new"));
+  EXPECT_FALSE(journal().find("old"));
+  EXPECT_TRUE(journal().find("new"));
+}
+
 TEST_F(JobJournalTest, AnUnreadableJournalCountsAsEmptyAndIsReplaced) {
   for (const char* text : {"", "{\"jobs\": 3}", "not json", "[1, 2]"}) {
     std::filesystem::create_directories(file().parent_path());
     std::ofstream(file()) << text;
+    std::filesystem::permissions(file(), PRIVATE_FILE | std::filesystem::perms::group_read |
+                                             std::filesystem::perms::others_read);
     EXPECT_FALSE(journal().find("job-a")) << text;
     journal().record_start("job-a", "submit_thank_you");
     EXPECT_TRUE(journal().find("job-a")) << text;
+    EXPECT_EQ(file_mode(), PRIVATE_FILE) << text;
   }
+}
+
+TEST_F(JobJournalTest, AWriteThatCannotReachTheFileThrows) {
+  // A regular file where the folder should be stops every user, root included.
+  auto blocker = data_dir() / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  JobJournal unwritable(blocker / JOB_JOURNAL_FILENAME, [this] { return now_; });
+  EXPECT_THROW(unwritable.record_start("job-a", "create_referral"), std::exception);
+  EXPECT_THROW(unwritable.record_outcome(failure("job-a")), std::exception);
 }
 
 TEST(BusinessJobs, OnlyJobsThatCreatePortalRecords) {
